DecodeUnit handles an ordinary code unit, one that is the code point itself, in two separate copies for UTF-32 and UTF-16, and the surrogate range is spelled out again beside the shared helpers. State each rule once, so they cannot drift apart, with the same decoded results and errors.

DecodeUnit splits on the unit size first. The branch for `n == 4` checks the range, advances `pos` by 4, stores `unit` in `c` and returns true. The UTF-16 path then does the same with 2 in place of 4, once it knows the unit is no surrogate. Both say that a unit which is not a surrogate is the code point. Separately, IsSurrogate writes out 0xD800 to 0xDFFF, although DecodeUnit already relies on `exif::IsHighSurrogate` and `exif::IsLowSurrogate`, which cover D800-DBFF and DC00-DFFF, exactly that range in two halves.

I define IsSurrogate through those two helpers and let one block accept the plain unit, advancing by `n`. The UTF-32 range check has to come before that block, because a value above 0x10FFFF is not a surrogate and would otherwise be accepted. I keep the check conditional on `n == 4`, since a UTF-16 surrogate must not get the out-of-range message. Splitting the function into one decoder per encoding would also be possible, but it would keep the duplicated acceptance code that I want to remove.

The bytes 41 00 as UTF-16LE give the unit 0x41; today the second copy sets `c` to 0x41 and moves `pos` by 2, and the shared block does the same because `n` is 2. The bytes 00 00 D8 00 as UTF-32BE give 0xD800, which fails as "a code point out of range" both before and after. The UTF-16BE unit 0xDC00 skips the shared block and still fails as "an unpaired surrogate". A high surrogate still goes on to the reading of `low`.

On the faults in these lines `pos` stays where it was, and that must hold, because the XML reader maps failure offsets back to the input through InputOffset, which probably depends on the same stepping. Tests should pin down 0xD7FF and 0xE000 as accepted in both unit sizes, 0x10FFFF accepted and 0x110000 refused in UTF-32, and the two distinct messages for a lone low surrogate.

@@ -55,7 +55,7 @@
     return v;
 }
 
-bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return exif::IsHighSurrogate(c) || exif::IsLowSurrogate(c); }
 
 // One code point of UTF-16 or UTF-32 at `pos`; `pos` moves past it. False,
 // with `error` set, on a fault.
@@ -65,18 +65,14 @@
     // 2-byte unit is a cut unit.
     if (bytes.size() - pos < n) return (error = "a code unit cut short by the end"), false;
     const uint32_t unit = ReadUnit(bytes, pos, e);
-    if (n == 4) {
-        if (unit > 0x10FFFF || IsSurrogate(unit)) return (error = "a code point out of range"), false;
-        pos += 4;
+    if (n == 4 && (unit > 0x10FFFF || IsSurrogate(unit))) return (error = "a code point out of range"), false;
+    // In either encoding a unit that is no surrogate is the code point itself.
+    if (!IsSurrogate(unit)) {
+        pos += n;
         c = unit;
         return true;
     }
     if (exif::IsLowSurrogate(unit)) return (error = "an unpaired surrogate"), false;
-    if (!exif::IsHighSurrogate(unit)) {
-        pos += 2;
-        c = unit;
-        return true;
-    }
     // When fewer than 4 bytes remain, `low` is 0, which is no low surrogate, so the high surrogate
     // is reported as unpaired.
     const uint32_t low = bytes.size() - pos >= 4 ? ReadUnit(bytes, pos + 2, e) : 0;
